A state file such as `flash-storage.bin` may be a symbolic link to a calibration kept elsewhere, and loading follows it. Saving does not: the first changed save puts a plain file where the link was, so the linked calibration silently stops being updated. Make saving write to the file the link leads to, with the same guarantee of old or new contents, and leave the link in place. The linked file should keep its permission bits. If the link leads to nothing, the save should fail with `StateSaveError`, and save errors should name the linked file. Plain files must behave as today.

Loading and saving disagree about symbolic links today. `readFile` knows about them: it looks at the link with `symlink_status`, refuses one whose target is missing, and otherwise opens the path, which follows the link. `replaceFile` knows nothing about them. It writes `path + ".new"` and renames that onto `path`, and `rename` acts on the directory entry, so it replaces the link itself and never touches the file behind it.

Take a state folder `run` in which `run/flash-storage.bin` links to `../golden/cal.bin`. The device starts with the calibration from `golden`, and then the firmware changes something. Under the present lines the temporary is `run/flash-storage.bin.new`, the rename turns `run/flash-storage.bin` into a plain file with the new section, and `golden/cal.bin` keeps the old bytes. No error is raised, and from then on the two files drift apart.

With the new code the same save resolves the link first. If `golden` lies in `/work`, the file to replace is `/work/golden/cal.bin`, the temporary is `/work/golden/cal.bin.new`, and the rename happens inside `/work/golden`. `run/flash-storage.bin` is still a link afterwards, and the next load reads the new bytes through it.

The shortest alternative would be to open the path for writing and let the system follow the link. That gives up what the header promises, that a run killed half-way leaves the old file or the new one, because the target would be truncated before the new bytes are in it. I want to keep the temporary, the flush and the rename, and only change which path they work on.

The temporary has to move along with the target. Leaving it in the state folder fails as soon as the linked file is on another file system, since `rename` does not work across file systems. The folder that is flushed at the end must be the target's as well, because that is where the directory entry changes. I therefore take the folder from the resolved path with `parent_path()`, and `replaceFile` no longer needs a `folder` parameter. For a plain file that gives the state folder, as before.

I resolve the link with `std::filesystem::canonical` rather than `read_symlink`. `read_symlink` returns one step only, and a relative answer is relative to the link's own folder rather than the working directory. `canonical` follows a chain of links to its end and returns an absolute path, so both difficulties disappear.

A link can lose its target during a run, for instance when a volume is unmounted. Creating the target is tempting, but loading already treats such a link as a mistake, and saving should agree with it. So the save throws `StateSaveError`. In `save`, `savedSection_` and `savedBackup_` are assigned only after `replaceFile` returns, so the state still counts as changed and the next save tries again once the target is back.

The wording for a dead link is now needed in two places, so it goes into a small helper, `deadLink`. The load message must come out character for character as it is now: the path, " is a symbolic link to ", the target, ", which does not exist". The comment above `readFile` also needs mending. It says the calibration would be lost at the next save, and that stops being true when the save refuses a dead link.

Permissions matter more once the file is outside the state folder. A new file is created with 0644 less the umask, which is fine for the simulator's own files. A linked calibration with mode 0640, however, would come back as 0644 and be readable by everyone. For a link I read the mode of the target and create the temporary with it, so it is at no moment more open than the file it replaces.

The creation mode alone is not enough, because the umask also applies to it. A group-writable target of 0664 under a umask of 022 would give a temporary of 0644. An `fchmod` on the open descriptor restores the missing bits, and it runs before `fsync` so that the flush covers it. I do this for links only; a plain file keeps following the umask exactly as today. The owner is not carried over: the new file belongs to whoever runs the simulator, which is inherent in replacing by rename.

Carrying the mode over brings one trap with it. If the linked file is read-only, say 0444, its temporary is read-only too. A run killed between `fchmod` and `rename` then leaves a `.new` file that the next save may not open for writing, and saving would be stuck until someone deletes it by hand. Removing a leftover before opening avoids this, and I limit that step to linked targets as well.

The messages need a little more than they have. If `/work/golden` is not writable, "cannot save run/flash-storage.bin: Permission denied" sends the user to the wrong folder. For a link the name in the message becomes the path followed by "(a link to /work/golden/cal.bin)". For a plain file the name is the path alone, so the existing texts do not change.

There is one limit I accept. The header describes the lock as belonging to the folder, so two state folders that link to the same file can be used by two runs at once, and the later save wins with its whole copy. The rename still keeps the file from being a mixture of both. The simulator only calls `save` with the board's persistent state, so no caller has to change for any of this.

A test should link `flash-storage.bin` to a file in a second folder, load, change a byte of the section, save, and check that the link is still a link, that the target holds the new byte and that no `.new` file remains in either folder. A relative link and a target with mode 0640 are worth a case each. Another should delete the target after the load, expect `StateSaveError`, restore the target and see the next save succeed. The same link cases apply to `backup-registers.bin`, since both files go through `replaceFile`.

@@ -3,12 +3,14 @@
  * a time may hold. The constructor makes the folder and takes an exclusive lock, which lives as
  * long as the open descriptor. load() fills a state from the files and remembers their bytes;
  * save() compares against those bytes and replaces a file on a difference, through a temporary, a
- * flush and a rename. Without a load() first, both files count as changed.
+ * flush and a rename. Where a file's name is a symbolic link, the file it leads to is the one
+ * replaced, and the link stays. Without a load() first, both files count as changed.
  */
 #include "state_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +31,16 @@
 constexpr uint32_t kSectionOffset = StateStore::kSectionBase - Flash::kBase;
 constexpr std::size_t kBackupBytes = 2 * BackupDomain::kRegisters;
 
+// Describes a link whose target is gone, for the messages of loading and saving.
+std::string deadLink(const std::string& path)
+{
+    std::error_code error;
+    return "a symbolic link to " + std::filesystem::read_symlink(path, error).string() + ", which does not exist";
+}
+
 // The whole file, or nothing when it does not exist. A link to nothing is a mistake, not
-// a fresh device: the calibration it was meant to reach would be lost at the next save.
+// a fresh device: starting erased would hide that the calibration it was meant to reach is
+// missing.
 bool readFile(const std::string& path, std::string& contents)
 {
     std::error_code error;
@@ -40,8 +50,7 @@
     if (!std::filesystem::exists(link))
         return false;
     if (std::filesystem::is_symlink(link) && !std::filesystem::exists(path, error))
-        throw std::runtime_error(path + " is a symbolic link to " + std::filesystem::read_symlink(path, error).string() +
-                                 ", which does not exist");
+        throw std::runtime_error(path + " is " + deadLink(path));
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
@@ -71,37 +80,80 @@
     return true;
 }
 
+// The file that a save replaces.
+struct SaveTarget
+{
+    std::string file; // the path that takes the new contents
+    std::string name; // how messages call it; for a link, with the file it leads to
+    bool linked;      // reached through a symbolic link
+    mode_t mode;      // permissions to create the new file with
+};
+
+// The path itself, or for a symbolic link the file at its end, however many links are on the way.
+// A rename onto the link would put a plain file in its place and leave the linked one as it was.
+SaveTarget saveTarget(const std::string& path)
+{
+    SaveTarget target{path, path, false, 0644};
+    std::error_code error;
+    // Anything else that is wrong with the path shows when the new file is written.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return target;
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    // The target may have gone since load(), with an unmounted volume for one. It is not made
+    // anew, because load() takes such a link for a mistake too.
+    if (error == std::errc::no_such_file_or_directory)
+        throw StateSaveError("cannot save " + path + ", " + deadLink(path));
+    if (error)
+        throw StateSaveError("cannot save " + path + ", a symbolic link: " + error.message());
+    target.file = end.string();
+    target.name = path + " (a link to " + target.file + ")";
+    target.linked = true;
+    struct stat info;
+    if (::stat(target.file.c_str(), &info) != 0)
+        throw StateSaveError("cannot save " + target.name + ": " + std::strerror(errno));
+    target.mode = info.st_mode & 07777;
+    return target;
+}
+
 // The new file reaches the disk before it takes the old one's name, and the name before
 // the save counts as done.
-void replaceFile(const std::string& folder, const std::string& path, const std::string& contents)
-{
-    // In the same folder as the real file, because rename swaps a file in as one step only within
-    // a file system.
-    const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void replaceFile(const std::string& path, const std::string& contents)
+{
+    const SaveTarget target = saveTarget(path);
+    // In the same folder as the file it replaces, which for a link may be far from the state
+    // folder, because rename swaps a file in as one step only within a file system.
+    const std::string temporary = target.file + ".new";
+    // A killed run may have left a temporary with the permissions of a read-only linked file,
+    // which could not be opened for writing again.
+    if (target.linked)
+        ::unlink(temporary.c_str());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, target.mode);
     if (fd < 0)
-        failSave("cannot save " + path, temporary);
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0)
+        failSave("cannot save " + target.name, temporary);
+    // The umask may have taken bits from the mode given to open. A linked file gets them back, so
+    // that it keeps its permissions; a plain one follows the umask.
+    if (!writeAll(fd, contents) || (target.linked && ::fchmod(fd, target.mode) != 0) || ::fsync(fd) != 0)
     {
         // close may change errno, and failSave builds its message from it.
         const int why = errno;
         ::close(fd);
         errno = why;
-        failSave("cannot save " + path, temporary);
+        failSave("cannot save " + target.name, temporary);
     }
     if (::close(fd) != 0)
-        failSave("cannot save " + path, temporary);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        failSave("cannot replace " + path, temporary);
-    // fsync on the file does not cover its directory entry, so the folder is opened and flushed as
-    // well.
+        failSave("cannot save " + target.name, temporary);
+    if (std::rename(temporary.c_str(), target.file.c_str()) != 0)
+        failSave("cannot replace " + target.name, temporary);
+    // fsync on the file does not cover its directory entry, so the folder that holds it is opened
+    // and flushed as well.
+    const std::string folder = std::filesystem::path(target.file).parent_path().string();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = dir >= 0 && ::fsync(dir) == 0;
     const int why = errno;
     if (dir >= 0)
         ::close(dir);
     if (!synced)
-        throw StateSaveError("cannot save " + path + " (the folder's entry): " + std::strerror(why));
+        throw StateSaveError("cannot save " + target.name + " (the folder's entry): " + std::strerror(why));
 }
 
 std::string section(const PersistentState& state)
@@ -215,13 +267,13 @@
         // The remembered bytes change after the replacement has succeeded, so after a throw they
         // still differ from the state. A throw here also puts off the backup registers to the next
         // call.
-        replaceFile(folder_, path(kFlashFile), flash);
+        replaceFile(path(kFlashFile), flash);
         savedSection_ = std::move(flash);
     }
     std::string backup = backupBytes(state);
     if (backup != savedBackup_)
     {
-        replaceFile(folder_, path(kBackupFile), backup);
+        replaceFile(path(kBackupFile), backup);
         savedBackup_ = std::move(backup);
     }
 }
